In an /ExtGState dictionary, LC, LJ and OPM are taken only when written as integers. A producer that writes `/LC 1.0` loses the setting, although the value is clear. A whole-number real should count the same as the integer, while a fractional real should still leave the field unset. A number too large for the field should also leave it unset instead of becoming an unrelated small value.

The static helper `Integer` asks `dict.get(key).integer()` for the value and returns `std::nullopt` when there is none. That getter answers for integer objects only, so a real gives an unset field even when its value is whole. The entries read this way are LC, LJ and OPM, and for these the number matters, not how the producer spelled it. The same helper then narrows the 64-bit result with a plain `static_cast<int>`, so an integer that does not fit comes out as a different number.

With `/LC 1.0`, the present lines get `std::nullopt` from `integer()`, and the entry is treated as if it were absent. Under the new lines, `number()` gives 1.0, `std::trunc` leaves it unchanged, and the helper returns 1, exactly as it does for `/LC 1`. With `/LC 4294967297`, the present cast wraps to 1, which is a valid-looking cap style that nobody wrote. Under the new lines the value is above the largest `int`, so the field stays unset.

I want to accept only reals that are already whole, and not round the others. The dash phase is rounded, but a phase is a distance, so a nearby value is still a sensible approximation. These three entries are codes that select a style or a mode, and 1.5 does not lie close to any meaning, so leaving it unread is more honest than picking 1 or 2. I also keep `integer()` as the first attempt instead of sending everything through `ReadNumber`, because that function passes integers through single precision, which has no place in reading a code. I do not restrict the values to the styles PDF defines: an integer such as 7 is returned today, and that should not change here.

The real branch needs care before its cast, because converting an out-of-range or non-finite double to `int` is undefined. A NaN never equals its own truncation, so the whole-value test refuses it. An infinity passes that test but fails the range comparison. Both limits of `int` are exactly representable as doubles, so comparing against them loses nothing. Negative zero becomes plain 0. Non-numeric objects give no value from `number()` and stay unread, as now. The limits come from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header bringing it in.

The signature of `Integer` stays the same, so its call sites need no change, and the comment at the top of the file should state the accepted forms. A caller notices two differences: whole reals now set the field, and oversized integers no longer do. A test should pin down that 1 and 1.0 both give 1, that 1.5 and a name leave the field unset, and that 4294967297 leaves it unset in both its integer and its real spelling. One check each for LJ and OPM would confirm that they follow the same rule.

@@ -2,15 +2,17 @@
  * Reads an /ExtGState resource dictionary into a value object whose optional fields are set only
  * for the entries that are present and readable, and collects one such object per dictionary entry
  * of the resource dictionary, keyed by its resource name. Blend mode names map to numbers through
- * a fixed table. The dash entry splits into finite lengths and a rounded phase. A soft mask is
- * kept either as a name or as an XObject built from its stream or its group. Later lookups go
- * through objectNamed, which yields null for a name that was not collected.
+ * a fixed table. The entries LC, LJ and OPM are read from an integer or from a real whose value is
+ * whole. The dash entry splits into finite lengths and a rounded phase. A soft mask is kept either
+ * as a name or as an XObject built from its stream or its group. Later lookups go through
+ * objectNamed, which yields null for a name that was not collected.
  */
 #include "pdf/VQPDFExtGState.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "pdf/VQPDFObjectValues.h"
@@ -93,10 +95,23 @@
   return static_cast<double>(static_cast<float>(v));
 }
 
+// Producers write whole numbers as integers or as reals, so 1 and 1.0 both give 1. A real with a
+// fraction is not rounded, since these entries are codes and not measures: 1.5 gives nullopt. So
+// does a value of either kind that does not fit an int.
 static std::optional<int> Integer(const Object& dict, const char* key) {
-  auto v = dict.get(key).integer();
-  if (!v) return std::nullopt;
-  return static_cast<int>(*v);
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const Object value = dict.get(key);
+  if (auto whole = value.integer()) {
+    if (*whole < kLowest || *whole > kHighest) return std::nullopt;
+    return static_cast<int>(*whole);
+  }
+  auto real = value.number();
+  if (!real) return std::nullopt;
+  // NaN differs from its own truncation and stops here; an infinity fails the range test below.
+  if (std::trunc(*real) != *real) return std::nullopt;
+  if (*real < kLowest || *real > kHighest) return std::nullopt;
+  return static_cast<int>(*real);
 }
 
 VQPDFExtGState::VQPDFExtGState(const Object& dict, const std::string& key) : objectKey(key) {
